When one scroll rect sits inside another, a drag that starts on the inner one always goes to the inner one, even when its content fits or is already at the end the drag pushes against. The finger moves, nothing scrolls, and the outer list cannot be scrolled from there. A drag should go to the nearest scroll rect under the press that can still follow the movement's vertical direction when the drag starts, and stay with it until release. If none can follow it, the nearest one should still take the press, so that it clicks nothing.

The present code decides who gets a drag at the moment of the press. HandlePointer stores ScrollRectAt(point) in state.dragTarget, and ScrollRectAt returns the first live scroll rect on the way up from the topmost graphic. FollowDrag then only asks whether the movement has passed DragThreshold, and if so it calls OnBeginDrag and OnDrag on that one scroll rect.

That works for a single list. With one scroll rect inside another it leaves the outer one out of reach, because the walk stops at the first live scroll rect. The only way past the inner one is for it to be disabled at the time of the press. Whether it has anything to scroll is never asked, so a short inner list whose content fits swallows each drag that starts on it.

The cause is that the choice is made too early and on too little information. At the press there is no movement yet, so the code cannot know whether the user wants to go up or down. An inner list at its bottom end is the right target for a downward drag and the wrong one for an upward drag. The direction is only known once the threshold is crossed, so that is where the choice belongs.

I therefore split the job in two. The press collects the live scroll rects from the topmost graphic upwards, nearest first, into dragCandidates. FollowDrag picks one of them when the movement first exceeds the threshold and stores it in dragTarget, which from then on means the scroll rect that actually has the drag. The walk up the parents stays as it is, except that it no longer stops at the first match.

One alternative is to walk the hierarchy only when the threshold is crossed. By then the pointer may be over a different graphic, or the interface may have changed, so that walk could start from something the user never pressed. Collecting at the press keeps the drag tied to what the finger went down on, which is what the present code does too. The candidates are held as Ref, since they live across frames and any of them may be destroyed meanwhile.

To judge whether a scroll rect can follow the movement I use what ScrollRect already offers: scrollRange() gives the scrollable distance, and verticalNormalizedPosition() is 1 with the content's top in view and 0 with its bottom in view. The range times that position is therefore the distance still hidden below the viewport, and the rest of the range is hidden above. A pointer moving up draws the content up and needs room below, while a pointer moving down needs room above. When the range is 0 the position has no useful meaning, so the helper returns 0 before reading it.

I do not compare the room with exactly zero. A list that rests at its end may be off by a tiny amount because its offset probably passes through float layout arithmetic, and such a leftover would make the inner list keep a drag it cannot show. Half a viewport unit is a sensible minimum: less than that is hardly noticeable on screen, and any list that can really scroll has more.

Take a screen whose shorter side is 720, so the threshold is 18 pixels. The inner list has a range of 300 and is at its bottom, so its position is 0; the outer one has a range of 500 and is at its top, so its position is 1. The press lands at (360, 600) and the pointer is next seen at (362, 630), a movement of (2, 30) with a length of about 30.1. Under the present lines the inner list gets OnBeginDrag and OnDrag with (2, 30), although it has nowhere to go. Under the new lines its room below is 0, the outer one's is 500, and the outer list gets the same two calls.

If the pointer moves down to (360, 570) instead, the inner list has 300 units above its viewport. It is the nearest candidate with enough room, so it takes the drag exactly as it does today. The direction comes from the whole movement since the press and not from the latest step, because a single step may be jitter that points the other way.

There must be an answer when no candidate has room. A lone list at its top that is pulled down is the common case: its room above is 0, yet the press must not turn into a click on the button beneath the finger. So the choice falls back to the nearest candidate that still exists, which receives OnBeginDrag and OnDrag just as it does now. This fallback also means that an interface with only one scroll rect under the press behaves as before. A movement with no vertical part at all gives no direction, so there I accept room on either side.

Scroll rects can also change between the press and the threshold. One that has been destroyed is skipped, and the next one up may take the drag; today the drag would simply not happen. One that has been switched off no longer counts as able to follow, but it remains eligible for the fallback, which again matches what happens today when it is the only one. If every candidate is gone, nothing starts to drag and the button keeps the press, as at present.

Once the drag has started, its owner stays fixed until release. Passing the drag on in the middle, when the inner list runs into its end, would move a different part of the screen under a finger that had settled on one list, and it would raise the question of when to pass it back. Because state.dragging guards the choice, a target destroyed during the drag is not replaced either. The rest of that press then scrolls nothing and clicks nothing.

The remaining adjustments follow from the split. The press has to clear dragTarget, since it is now filled later, and the release has to clear dragCandidates together with the rest of the state before onClick runs. OnEndDrag still goes to dragTarget and so reaches whichever scroll rect was chosen. The early return for a missing target goes away, because before the threshold there is never a target. As a result lastAt is updated on every call, which harms nothing since it is only read to compute a drag step, and the first OnDrag still receives only the latest step. The comment at the top of the file speaks of a single scroll rect and needs new wording.

Tests should build an outer scroll rect with an inner one in its content and drag from the inner one in both directions, with the inner list at its top, in the middle and at its bottom, checking dragging() on both. A case where the inner content fits should always scroll the outer list. A lone list pulled against its end should still report a drag and leave the button beneath unclicked. I would also have an inner list reach its end in the middle of a drag and check that it keeps the drag until release.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under the pointer by walking the drawn graphics from last to first, and turns a
  * press, its movement and its release into a button click or a scroll drag. The press fills a
- * shared state, FollowDrag may take the press from the button for the scroll rect, and the release
- * empties that state before the click runs. Canvases are refreshed ahead of the pointer, so a
- * press is tested against the layout for the current screen.
+ * shared state, FollowDrag may take the press from the button for one of the scroll rects around
+ * it, and the release empties that state before the click runs. Of nested scroll rects, the
+ * nearest that can follow the movement gets the drag. Canvases are refreshed ahead of the pointer,
+ * so a press is tested against the layout for the current screen.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,7 +28,10 @@
 struct State {
     bool running = false;
     Ref<Button> pressed;
-    // The scroll rect under the press, which takes it over once it moves far enough.
+    // The scroll rects that were live under the press, nearest first. Once the press moves far
+    // enough, one of them takes it over.
+    std::vector<Ref<ScrollRect>> dragCandidates;
+    // The one that took it; null until then.
     Ref<ScrollRect> dragTarget;
     bool dragging = false;
     Vector2 pressedAt;
@@ -78,17 +82,54 @@
     return nullptr;
 }
 
-// The first live scroll rect at or above the topmost graphic under the point.
-ScrollRect* ScrollRectAt(Vector2 screenPoint) {
+// Fills the list with the live scroll rects at or above the topmost graphic under the point,
+// nearest first.
+void CollectScrollRectsAt(Vector2 screenPoint, std::vector<Ref<ScrollRect>>& out) {
+    out.clear();
     const Graphic* top = TopmostHit(screenPoint);
-    if (!top) return nullptr;
-    // The walk starts at the graphic's own object, and a disabled scroll rect gives way to a live
-    // one further up.
+    if (!top) return;
+    // The walk starts at the graphic's own object, and a disabled scroll rect is left out.
     for (const Transform* t = top->transform(); t; t = t->parent()) {
         auto* scroll = t->gameObject()->GetComponent<ScrollRect>();
-        if (scroll && scroll->isActiveAndEnabled()) return scroll;
-    }
-    return nullptr;
+        if (scroll && scroll->isActiveAndEnabled()) out.push_back(scroll);
+    }
+}
+
+// The least distance, in the viewport's units, that counts as room to scroll. Anything shorter
+// may be rounding, and a drag could hardly show it.
+constexpr float kLeastRoom = 0.5f;
+
+// How far the content can still follow a pointer that moves up (positive) or down (negative), in
+// the viewport's units.
+float RoomToScroll(const ScrollRect& scroll, float screenDeltaY) {
+    const float range = scroll.scrollRange();
+    // Content that fits has no position worth reading.
+    if (range <= 0.0f) return 0.0f;
+    // The normalized position is 1 with the content's top in view, so it is also the share of the
+    // range that is still hidden below the viewport.
+    const float below = range * scroll.verticalNormalizedPosition();
+    const float above = range - below;
+    // The content goes with the pointer: moving up brings in what is below, moving down what is
+    // above.
+    if (screenDeltaY > 0.0f) return below;
+    if (screenDeltaY < 0.0f) return above;
+    // A level movement has no direction to test, so room on either side will do.
+    return Mathf::Max(below, above);
+}
+
+// The scroll rect that takes a drag starting with this movement: the nearest live one with room
+// to follow it. When none has room, the nearest that still exists takes it, so that the press
+// does not click. It is nullptr only when all of them are gone.
+ScrollRect* ChooseDragTarget(const std::vector<Ref<ScrollRect>>& candidates, Vector2 movement) {
+    ScrollRect* nearest = nullptr;
+    for (const Ref<ScrollRect>& candidate : candidates) {
+        ScrollRect* scroll = candidate.Get();
+        if (!scroll) continue;  // destroyed since the press
+        if (!nearest) nearest = scroll;
+        if (!scroll->isActiveAndEnabled()) continue;
+        if (RoomToScroll(*scroll, movement.y) >= kLeastRoom) return scroll;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -156,7 +197,8 @@
         // A button that is not interactable still stops the search: the press is dropped, not
         // passed to a button behind or above it.
         state.pressed = target && target->interactable() ? target : nullptr;
-        state.dragTarget = ScrollRectAt(point);
+        CollectScrollRectsAt(point, state.dragCandidates);
+        state.dragTarget = nullptr;
         state.dragging = false;
         state.pressedAt = state.lastAt = point;
     }
@@ -169,6 +211,7 @@
     // gets nullptr.
     state.pressed = nullptr;
     if (state.dragging && state.dragTarget) state.dragTarget->OnEndDrag();
+    state.dragCandidates.clear();
     state.dragTarget = nullptr;
     state.dragging = false;
     // Checked again at release, because the button may have been switched off, covered or left
@@ -178,17 +221,22 @@
 
 void EventSystem::FollowDrag(Vector2 point) {
     State& state = Current();
-    ScrollRect* target = state.dragTarget.Get();
-    if (!target) return;
+    const Vector2 movement = point - state.pressedAt;
     // With a shorter side of 720 the threshold is 18 pixels: moving 10 across and 10 up is about
     // 14.1 and can still click, while 15 and 15 is about 21.2 and drags.
-    if (!state.dragging && (point - state.pressedAt).magnitude() > DragThreshold()) {
-        // From here the press scrolls: the button it went down on will not click.
-        state.dragging = true;
-        state.pressed = nullptr;
-        target->OnBeginDrag();
-    }
-    if (state.dragging) target->OnDrag(point - state.lastAt);
+    if (!state.dragging && movement.magnitude() > DragThreshold()) {
+        // The target is chosen only now, because it depends on which way the pointer went. It
+        // then keeps the drag until the release, even when its content reaches an end.
+        if (ScrollRect* target = ChooseDragTarget(state.dragCandidates, movement)) {
+            // From here the press scrolls: the button it went down on will not click.
+            state.dragging = true;
+            state.pressed = nullptr;
+            state.dragTarget = target;
+            target->OnBeginDrag();
+        }
+    }
+    // A target destroyed during its drag is not replaced.
+    if (state.dragging && state.dragTarget) state.dragTarget->OnDrag(point - state.lastAt);
     // Updated before a drag begins as well, so the first OnDrag gets only the latest step. Pressed
     // at x 100 and seen at 110, then 125, with a threshold of 18, it gets 15 and not 25.
     state.lastAt = point;
